Several export tests check a failed attempt only by the transfer's status. An attempt that fails but has already changed the detail, the saved paths, the receipt or the update time would still pass. Where these tests check the status after a failure, they should also confirm that the stored transfers kept those values, including when the position is past the list. The tests should also show that a failed transfer stays usable: a missing document leaves the stored reply and files in place, and a transfer stopped by a conflicting file completes once that file is moved away.

The contract of `export_documents` says that on an error the stored transfer is left as it was, except after a failed final save. The caller relies on that, because it records the error in the transfer itself and then saves. The tests that look at the transfer after a failure compare one field, `status`, with `ts::kTransferring`. That is the weakest part of the promise, since a successful attempt also sets the detail, the saved paths, the receipt and `updated_at`.

The failure at the receipt shows the gap best. By then both document files are on disk, so an implementation could easily fill `saved_paths` as it commits them and then return `sync_storage`. The transfer would list two saved files although its status is still transferring. The present check reads the status, finds `ts::kTransferring` and passes.

The same three steps also recur in each of these tests: run the transfer, assert that there is no value, compare the error. The status check follows a few lines later. Adding four or five more field checks to each test would multiply that repetition, and the next failure test would probably copy an incomplete set. One fixture member, `expect_failed_run`, can hold both the expected error and the comparison, so a test states the position and the error and gets the rest.

I considered having the helper check fixed values instead: status transferring, no paths, no receipt. That would be wrong as soon as another transfer in the list has already been saved, as in the CSV test, where the first export succeeds before the second is refused. Comparing with a copy taken just before the run needs no such assumption. It is no weaker for the status either, because `add_transfer` sets `ts::kTransferring` and the copy carries that value into the comparison.

The copy covers the whole list, not just the transfer at `index`. This matters for the case with a position past the list, where the index is the list's size plus 3. The present code skips the check there, because there is no transfer at that position. With the whole list compared, the case gets a useful meaning: an invalid position must neither add a transfer nor change one made by an earlier case. The condition around the old check is then unnecessary.

A single equality on `Transfer` would be shorter, but I would have to check that the type offers one, and a failure would probably print poorly. I compare the fields by name instead: `id`, `status`, `detail`, `attempts`, `updated_at`, `document_id`, `destination`, `saved_paths` and whether a receipt is present. A mismatch then names its field, and a trace with the position tells which transfer it belongs to. For the receipt I compare presence only, since the fault to catch is a receipt that appears after a failure.

`updated_at` needs extra care. `new_transfer` sets it to the current time, and I take it to be in whole seconds, like the other times in the store. Suppose a transfer is made at 1767225600 and a faulty attempt fails within that same second after setting `updated_at` to now. The value before and after is 1767225600, so the comparison sees nothing. If `add_transfer` moves the time back by 60, the copy holds 1767225540, the faulty attempt leaves 1767225600, and the difference shows however fast the run is.

Moving the time back should not disturb the other tests. Opening the store folds old finished transfers and bounds receipts, but a fresh transfer is neither finished nor does it hold a receipt, and one minute is a small age. A success test that compares `updated_at` with a time taken before its run probably gains as well, because the value can then no longer satisfy it merely by having been set when the transfer was made.

For the saved paths, take the receipt failure with `a.xml` and `b.xml`. If the attempt stored both paths before failing, the present lines would still pass, since they compare the error with `errors::sync_storage()`, read the two files and check the status. Under the new lines the copy has an empty `saved_paths`, the stored transfer has two entries, and the check fails at position 0. With the documented behaviour both are empty and the test passes.

Being left as it was is only useful if the transfer can run again, so I want two short continuations in tests that already stop half-way. After the receipt failure the fake answers 404 for the document. The attempt asks for the document before it looks at the payload, so the run must end with `errors::request_failed()` after a single GET. The payload must still equal the ZIP, and both files must still be there. `clear_answers` then restores the ordinary document answer, so the rest of the test continues as before.

In that state `exported` also lists the receipt's name, because an empty folder still occupies its place. The expected list therefore contains `2026/INV-7.receipt.json` even though no receipt has been written. I say so in a comment, since the name alone would suggest the opposite.

The second continuation belongs to the conflict test. The refusal tells the user to review the different file before retrying, yet the test stops at the refusal. I move the user's file to `mine.xml` in the export folder and run the same transfer again. The checked reply was stored before any file was committed, so the run should make only the GET, accept the existing `INV-7-a.xml`, write `INV-7-b.xml` with `<b/>`, and finish with the receipt. The moved file must still read `mine`, and `saved_paths` must list both files in archive order, including the one written by the failed attempt.

The helper uses fatal assertions for a run that unexpectedly succeeds and for a list whose size changed, because the lines after them would read an absent error or index beyond a vector. Inside a member function these leave the helper and not the test. The test still fails, but a table goes on to its next case instead of ending. I accept that, because each table case is traced by its `why` text and more failures in one run give more information.

Tests that never looked at the transfer after a failure can stay as they are, since my aim is the places that do check it and check too little. The error comparison remains exact in both code and sentence, which matters for the archive refusals, because several of them share the code `sync_archive_invalid` and differ only in the sentence. What has to be pinned down is therefore the error, the unchanged transfers, and the two retries that depend on them.

@@ -100,6 +100,9 @@
     // export_documents directly; a failed run is expected to leave it as it is.
     transfer.status = ts::kTransferring;
     transfer.attempts = 1;
+    // A minute back, so that a run that sets updated_at is noticed even within the second in which
+    // the transfer was made.
+    transfer.updated_at -= 60;
     store_->state.transfers.push_back(std::move(transfer));
     // Tests append transfers and do not remove them, so a position stays valid for the rest of the
     // test.
@@ -111,6 +114,32 @@
     // or of earlier runs.
     fake_.clear_log();
     return export_documents(*store_, *connection_, workflow_, index);
+  }
+
+  // Runs the transfer at `index`, which must fail with exactly `error` and leave the stored
+  // transfers as they were: recording the failure is the part of the caller of export_documents.
+  // The whole list is compared, so `index` may also be a position past its end.
+  void expect_failed_run(std::size_t index, const ConnectError& error) {
+    const auto before = store_->state.transfers;
+    auto failed = run(index);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error);
+
+    const auto& after = store_->state.transfers;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].status, before[i].status);
+      EXPECT_EQ(after[i].detail, before[i].detail);
+      EXPECT_EQ(after[i].attempts, before[i].attempts);
+      EXPECT_EQ(after[i].updated_at, before[i].updated_at);
+      EXPECT_EQ(after[i].document_id, before[i].document_id);
+      EXPECT_EQ(after[i].destination, before[i].destination);
+      // Files may be in place after a failure, but the transfer does not list them yet.
+      EXPECT_EQ(after[i].saved_paths, before[i].saved_paths);
+      EXPECT_EQ(after[i].receipt.has_value(), before[i].receipt.has_value());
+    }
   }
 
   void answer_export(const std::string& format, std::string body) {
@@ -241,13 +270,9 @@
   // A destination of its own, so that anything written by mistake would appear as an INV-8 name
   // beside the INV-7 files. The line of blanks after the header does not count as a data row.
   const std::size_t empty = add_transfer("csv", export_ / "2026" / "INV-8");
-  auto refused = run(empty);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), errors::sync_empty_export());
+  // The failure is returned to the caller; neither this transfer nor the one saved above changes.
+  expect_failed_run(empty, errors::sync_empty_export());
   EXPECT_THAT(exported(), ElementsAre("2026", "2026/INV-7.csv", "2026/INV-7.receipt.json"));
-  // The failure is returned to the caller; export_documents does not move the transfer to another
-  // status.
-  EXPECT_EQ(store_->state.transfers[empty].status, ts::kTransferring);
 }
 
 // Runs one transfer three times: stopped at the receipt, finished from the stored payload, and
@@ -259,14 +284,21 @@
   // A folder where the receipt must go makes its write fail.
   const fs::path receipt = export_ / "2026" / "INV-7.receipt.json";
   fs::create_directories(receipt);
-  auto failed = run(index);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), errors::sync_storage());
+  expect_failed_run(index, errors::sync_storage());
   // Both files are in place although the attempt failed, because the receipt is written after
   // them.
   EXPECT_EQ(read_file(export_ / "2026" / "INV-7-a.xml"), "<a/>");
   EXPECT_EQ(read_file(export_ / "2026" / "INV-7-b.xml"), "<b/>");
-  EXPECT_EQ(store_->state.transfers[index].status, ts::kTransferring);
+
+  // A run that does not find the document ends before the payload is looked at: the stored reply
+  // and the files stay for a later run.
+  fake_.set_answer("GET", kDocumentPath, {.status = 404, .body = "{}"});
+  expect_failed_run(index, errors::request_failed());
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET " + kDocumentPath));
+  EXPECT_EQ(read_file(payload_of(index)), zip);
+  // The receipt's name is still that of the folder in its place.
+  EXPECT_THAT(exported(), ElementsAre("2026", "2026/INV-7-a.xml", "2026/INV-7-b.xml", "2026/INV-7.receipt.json"));
+  fake_.clear_answers();
 
   // The service now answers something else: the stored reply is used, and
   // the files already there are recognised as the same.
@@ -323,12 +355,9 @@
     answer_export("xml", c.reply);
     // A new transfer for each case, so no case can find a payload from the one before.
     const std::size_t index = add_transfer("xml");
-    auto refused = run(index);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), c.error);
+    expect_failed_run(index, c.error);
     // Not even the "2026" folder is made for a refused reply.
     EXPECT_THAT(exported(), IsEmpty());
-    EXPECT_EQ(store_->state.transfers[index].status, ts::kTransferring);
     // Not kept: the next attempt asks the service again.
     EXPECT_FALSE(fs::exists(payload_of(index)));
   }
@@ -420,14 +449,25 @@
   fs::create_directories(export_ / "2026");
   write_file(export_ / "2026" / "INV-7-b.xml", "mine");
   const std::size_t index = add_transfer("xml");
-  auto refused = run(index);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), errors::sync_output_different_file());
+  // No change of the transfer: the conflict is reported through the returned error.
+  expect_failed_run(index, errors::sync_output_different_file());
   EXPECT_EQ(read_file(export_ / "2026" / "INV-7-b.xml"), "mine");
-  // The entry before it stays; no receipt is written.
+  // No rollback: the entry before it stays; no receipt is written.
   EXPECT_THAT(exported(), ElementsAre("2026", "2026/INV-7-a.xml", "2026/INV-7-b.xml"));
-  // No rollback and no change of status: the conflict is reported through the returned error.
-  EXPECT_EQ(store_->state.transfers[index].status, ts::kTransferring);
+
+  // Once the user has moved the file away, the same transfer completes from the payload.
+  const fs::path first = export_ / "2026" / "INV-7-a.xml";
+  const fs::path second = export_ / "2026" / "INV-7-b.xml";
+  fs::rename(second, export_ / "mine.xml");
+  ASSERT_THAT(run(index), Succeeds());
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET " + kDocumentPath));
+  EXPECT_THAT(exported(), ElementsAre("2026", "2026/INV-7-a.xml", "2026/INV-7-b.xml", "2026/INV-7.receipt.json",
+                                      "mine.xml"));
+  EXPECT_EQ(read_file(second), "<b/>");
+  EXPECT_EQ(read_file(export_ / "mine.xml"), "mine");
+  // The file that the failed attempt wrote is listed too.
+  EXPECT_THAT(store_->state.transfers[index].saved_paths, ElementsAre(first.string(), second.string()));
+  EXPECT_EQ(store_->state.transfers[index].status, ts::kSavedLocally);
 }
 
 TEST_F(ExportTest, ReplySizeLimit) {
@@ -571,14 +611,9 @@
     fake_.clear_answers();
     workflow_.company_id = kExportCompanyId;
     const std::size_t index = c.prepare();
-    auto failed = run(index);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), c.error);
+    // For the position past the list this checks that no transfer of an earlier case is touched.
+    expect_failed_run(index, c.error);
     EXPECT_EQ(fake_.call_lines(), c.calls);
-    // The case with a position past the list has no transfer to look at.
-    if (index < store_->state.transfers.size()) {
-      EXPECT_EQ(store_->state.transfers[index].status, ts::kTransferring);
-    }
     // Nothing may have been written through the link into the folder it points to.
     EXPECT_FALSE(fs::exists(dir_ / "moved" / "2026"));
     // exported would throw in the case where the folder has been removed.
